The sorting checks for the process view accept lists that are in the wrong order. A process row under the wrong group header can pass, a PID sort is judged by its first two rows, and a process whose window was hidden passes even if its row lands among the system processes.

These checks should fail when a row stands under a header that names another group, when the headers are out of order in either Name direction, or when any row breaks the PID order. The same holds for a row that changes group and for the rows of a burst.

The weakness is in how these tests judge position. Several of them check a value stored on a row, or a small sample of rows, and treat that as proof that the list is in order. A sort or a row move that goes wrong can therefore leave a visibly broken list while the checks still pass.

The clearest case is `checkGrouping`. It remembers the `group` value of the last header and requires each process row to differ from it by exactly one. The process types are 1 for `PT_APP`, 3 for `PT_BACKGROUND` and 5 for `PT_WINDOWS`. The background header's value must therefore be 2 or 4, and each of those is one away from two different types. The absolute difference cannot tell those two types apart.

Take a background header with the value 2 and an app row, whose type is 1, standing below it. The present check computes the absolute value of 1 minus 2, gets 1 and accepts the row. A background row of type 3 under the same header also gives 1. So an app listed among the background processes passes, which is exactly the mistake this test is named after.

The header's text has no such ambiguity, because it says which group the user is looking at. I want to translate that text into a process type and compare it with the row's own `group`. In the example the header names type 3 and the row has type 1, so the comparison fails and reports the row number. A text that starts with none of the three known labels gives 0, which is no process type, so rows under such a header fail as well.

An alternative is to derive the expected key from the sort direction: one below the type when ascending, one above it when descending. That would also remove the ambiguity, but it would tie the test more closely to how the view numbers its header rows. The text is what appears on screen, and the tests already compare it. I keep the existing difference check beside the new one, since it still says something about the header's own sort key.

Header order needs its own check. Today the Name clicks look only at the text of row 0, so with "Apps" on top the other two headers could be swapped without notice. If I collect the named types while walking the rows, I can compare the whole sequence: 1, 3, 5 for ascending and 5, 3, 1 for descending. This also catches a header that appears twice. The two expected sequences get names, so each call reads as a statement about the direction.

The PID sort has a similar gap. After the first click only rows 0 and 1 are compared with `EXPECT_LT`, and after the second the same two rows with `EXPECT_GT`. For an ascending list that begins 4, 9, 7, the present check sees 4 before 9 and passes. Comparing every neighbouring pair reaches 9 and 7 at row 2 and fails there, with both PIDs in the message.

That comparison must also cope with group headers, which carry no record. The present lines check that the headers are gone after the first PID click but not after the second. The full walk requires a record on both rows of each pair before it reads a PID, so a header left behind in either direction is reported as a failure instead of crashing the test. It also requires more than one row, so that an empty list cannot pass by having no pairs. Rows 0 and 1 remain covered, so nothing tested today is lost.

The window test has a one-sided bound. After the window is hidden, the row must be greater than the idle helper's row minus 2. With the idle helper at row 40, any row from 39 upward passes, so a row at 200, far down among the system processes, passes too. Looking up the nearest header above the row closes that side: there it would name type 5, while the test expects 3. The lower bound stays, since it still ties the row to the idle helper.

Showing the window again has even less protection, because only the `group` value and the Type text are checked. Both could be right while the row stays where it was. The same header lookup, this time expecting `PT_APP`, confirms that the row has really gone back up. The test reads `app` again after the tick, so the lookup uses the current row number, and a missing row gives 0 instead of a false match.

The burst test already checks that each new row has a larger PID above it and a smaller one below. That says nothing about whether inserting them disturbed the rest of the list. Walking the whole list in descending order at that point matches what the test claims about keeping the sort. It has to happen before the click on the Name column, because after that the list is grouped again.

At the end of the same test the remaining burst row is only required to exist, followed by the header counts. The fixture's count check tallies rows by their `group` wherever they stand, so a misplaced row does not affect it. Asking for the header above that row covers its position. The record is probably grouped by its background type, as the counts for the other tests suggest, so I expect `PT_BACKGROUND` there.

Three tests need these lookups, so they belong in small functions in the file's anonymous namespace, taking the model as an argument. The fixture would be another home, but nothing outside these tests needs them yet, and keeping them here leaves the shared header alone. A fatal assertion inside a function or lambda returns only from that function, and its line number does not say which call failed. The order checks therefore take a short description and pass it to `SCOPED_TRACE`.

I deliberately leave the order of names within a group alone. How the view breaks ties or treats upper and lower case would have to be checked in its comparison code first, and a wrong guess would make the test fail against a correct program. Everything the stronger checks demand follows from what the tests already say: groups under their own headers, apps first when ascending, system processes first when descending, and rows in PID order after a PID click. What they must pin down is that a single misplaced row is enough to fail.

@@ -14,6 +14,42 @@
 
 namespace kestrin {
 namespace {
+
+// The process type whose rows a group header's text announces, 0 for a text that names no group.
+int HeadedType(const QString& text) {
+    if (text.startsWith("Apps"))
+        return PT_APP;
+    if (text.startsWith("Background"))
+        return PT_BACKGROUND;
+    if (text.startsWith("System processes"))
+        return PT_WINDOWS;
+    return 0;
+}
+
+// The process type announced by the nearest group header above a row, 0 when there is none.
+int HeadingAbove(const CoolListModel& model, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (!model.Data(above)->record)
+            return HeadedType(model.Text(above, kColName));
+    }
+    return 0;
+}
+
+// The whole list is in PID order, without group headers: each row is compared with the one above.
+void ExpectPidOrder(const CoolListModel& model, bool descending, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(model.Count(), 1);
+    for (int row = 1; row < model.Count(); ++row) {
+        const ProcessRecord* above = model.Data(row - 1)->record;
+        const ProcessRecord* below = model.Data(row)->record;
+        ASSERT_TRUE(above && below) << "a group header at row " << (above ? row : row - 1);
+        if (descending) {
+            ASSERT_GT(above->pid, below->pid) << "row " << row;
+        } else {
+            ASSERT_LT(above->pid, below->pid) << "row " << row;
+        }
+    }
+}
 
 // A window that is shown, whatever its size, makes its process an app. Hiding the window moves the
 // row to the background group, and showing it again moves it back, each change seen after a Tick.
@@ -65,12 +101,15 @@
     // Background rows sort below the apps, so the moved row must land no more than one row above
     // the idle process: if idle is at row 40, app must be 39 or later.
     EXPECT_GT(app, RowOf(idle.Pid()) - 2) << "it now sorts among the background processes";
+    // The bound above is open downwards, where the system processes are.
+    EXPECT_EQ(HeadingAbove(Model(), app), PT_BACKGROUND) << "below another group's header";
 
     ASSERT_EQ(resizable.Tell("show"), "done");
     Tick();
     app = RowOf(resizable.Pid());
     EXPECT_EQ(Model().Data(app)->group, PT_APP);
     EXPECT_EQ(Model().Text(app, kColType), "App");
+    EXPECT_EQ(HeadingAbove(Model(), app), PT_APP) << "the row itself went back to the apps";
 }
 
 // A PID sort drops the group headers. A Name sort keeps them in both directions.
@@ -86,46 +125,56 @@
         }
         return rows;
     };
-    // Each header directly precedes the rows of its group.
-    const auto checkGrouping = [this] {
+    const std::vector<int> appsFirst{PT_APP, PT_BACKGROUND, PT_WINDOWS};
+    const std::vector<int> systemFirst{PT_WINDOWS, PT_BACKGROUND, PT_APP};
+    // The headers stand in the given order, and each directly precedes the rows of its group.
+    const auto checkGrouping = [this](const char* when, const std::vector<int>& order) {
+        SCOPED_TRACE(when);
+        // The process types announced by the headers seen so far.
+        std::vector<int> headed;
         // -1 means no header has been seen yet, so a record row at that point fails the check.
         int group = -1;
         for (int row = 0; row < Model().Count(); ++row) {
             const RowData* data = Model().Data(row);
             if (!data->record) {
                 group = data->group;
+                headed.push_back(HeadedType(Model().Text(row, kColName)));
                 continue;
             }
             ASSERT_NE(group, -1) << "a process above every header";
             // The group value of a member row must differ by exactly one from that of the header
-            // above it, which is how a header is tied to its own rows here.
+            // above it.
             ASSERT_EQ(std::abs(int{data->group} - group), 1) << "row " << row;
+            // A header value between two types is one away from both, so only the header's text
+            // ties it to its own rows.
+            ASSERT_EQ(int{data->group}, headed.back()) << "row " << row << " is in another group";
         }
+        EXPECT_EQ(headed, order);
     };
     // Three headers: Apps, background processes and system processes.
     ASSERT_EQ(headers().size(), 3u);
     EXPECT_EQ(Model().Text(headers()[0], 0), QString("Apps (%1)").arg(m_view->m_nAppCount));
-    checkGrouping();
+    checkGrouping("at start", appsFirst);
 
     ClickHeader(kColPid);
     EXPECT_TRUE(headers().empty());
-    EXPECT_LT(Model().Data(0)->record->pid, Model().Data(1)->record->pid);
+    ExpectPidOrder(Model(), false, "after the first PID click");
     ClickHeader(kColPid);
-    EXPECT_GT(Model().Data(0)->record->pid, Model().Data(1)->record->pid);
+    ExpectPidOrder(Model(), true, "after the second PID click");
 
     // The first Name click sorts ascending. The second flips to descending and puts the System
     // header on top. The third goes back to ascending, with Apps first.
     ClickHeader(kColName);
     EXPECT_EQ(headers().size(), 3u);
     EXPECT_EQ(m_view->m_bSortDescending, 0);
-    checkGrouping();
+    checkGrouping("after the first Name click", appsFirst);
     ClickHeader(kColName);
     EXPECT_EQ(m_view->m_bSortDescending, 1);
     EXPECT_TRUE(Model().Text(0, 0).startsWith("System processes"));
-    checkGrouping();
+    checkGrouping("after the second Name click", systemFirst);
     ClickHeader(kColName);
     EXPECT_TRUE(Model().Text(0, 0).startsWith("Apps"));
-    checkGrouping();
+    checkGrouping("after the third Name click", appsFirst);
 }
 
 // An ending process takes its process row and its window row together, and the app count drops by
@@ -487,6 +536,8 @@
         EXPECT_GT(pidAt(row - 1), pid);
         EXPECT_LT(pidAt(row + 1), pid);
     }
+    // The rows that were there before the burst are still in order too.
+    ExpectPidOrder(Model(), true, "after the burst");
     // Back to the grouped Name sort: the background group counts the new rows.
     ClickHeader(kColName);
     QCoreApplication::postEvent(m_view.get(), new ProcessRecordEvent(UM_PROCESS_DELETED, first));
@@ -494,6 +545,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(RowOf(free[0]), -1);
     EXPECT_GE(RowOf(free[2]), 0);
+    // The header counts go by each row's group value, wherever the row stands.
+    EXPECT_EQ(HeadingAbove(Model(), RowOf(free[2])), PT_BACKGROUND);
     ExpectHeaderCounts("after a burst");
 }
 
